Several checks in the mesh merge tests take their expected values from meshes that are still live after the merge. The repeated-merge check compares the new result with a reference to the old one, so it either compares a mesh with itself or reads a mesh that may be gone. Source meshes altered by a merge can also go unnoticed. Please make these tests compare against data fixed before the merge under test, including a repeated merge with a flipped child, and have the turned-block test verify tangent direction, so that a faulty merge fails.

The clearest fault is at the end of the counts test. It holds `m`, a reference to the mesh behind `r.merge().mesh`, runs `MergeMeshNow()` a second time and then expects `r.merge().mesh->vertexCount()` to equal `m.vertexCount()`. The accompanying comment says this proves that the root's own merged mesh is never collected. As written, the check cannot prove that.

There are two ways the second merge can store its result, and the check is broken in both. If the component refills the same mesh object, `m` and `r.merge().mesh` are one object, and its vertex count always equals itself. If the component stores a new mesh, the old one is probably released with its last owner, and `m` is then a dangling reference. Which of the two applies has to be looked up in the component, but the test should not depend on it.

Some numbers show the first case. Call the cylinder's vertex count c, so that the first merge has 24 + 3 + c vertices. Suppose a faulty second merge also takes in the root's mesh and ends with twice that many. With a reused mesh object, the present line compares the doubled count with the same doubled count and passes. With a copy taken before the second merge, the expected side stays at 27 + c and the check fails, as it should.

The same cause appears in a milder form at the start of that test. `tri` and `cyl` are references to the meshes in the `MeshFilter` components, and they are bound after the merge has run. If a merge changed a source mesh, the expected counts would change with it. Meshes are shared between objects through `std::shared_ptr`, so a merge that writes to its sources would also damage whatever else draws them. That makes it worth an explicit check.

I therefore take copies before merging. The copy constructor of `eng::Mesh` is documented to give a separate mesh with the same geometry, so a local `const eng::Mesh` is an independent record that needs no new type. Saving just the old vertex count in an `int` would repair the comparison, but it would miss a second merge that has the right number of vertices and wrong contents.

To compare whole meshes I want one small helper, `expectSameGeometry`, placed with the other helpers at the top. It checks the vertex count first, then positions, normals, both texture coordinate sets and colours, and finally each sub-mesh's index list. Exact equality is right here, because a second merge of unmoved objects should repeat the same arithmetic on the same inputs, and an untouched source has not been through any arithmetic at all.

The helper leaves tangents out, and its comment says so. Some of the sources in these tests are built without an explicit `Tangent::Compute`, and I do not want to fix a rule about what the merge does for such meshes as a side effect of this work. The turned-block test is the place for tangents, since it computes them on its source first.

In the counts test, the copies are `split` for the two-part box, `tri` and `cyl`. The existing expectations on vertex and index counts read the same names and need no other change. After the second merge, the test compares the result with `first` and each source mesh with its copy. The sources are checked once, after both merges, which covers a change made by either of them.

The case with the child named '-' has a gap of the same kind. It gives each child its own triangle and merges once, so a merge that reversed the source's index list in place would still produce {0, 1, 2, 3, 5, 4} and pass. The comment there describes the flip as part of the copying, and nothing checks that the source itself stays as it was.

Letting both children use one mesh and merging twice exposes this. Assume the faulty merge visits the plain child first and then flips the shared list from {0, 1, 2} to {0, 2, 1} in place. The first result is still {0, 1, 2, 3, 5, 4}. On the second merge the plain child contributes {0, 2, 1}, and the flipped child turns its list back into {3, 4, 5}, giving {0, 2, 1, 3, 4, 5}. The new second expectation rejects that, and the comparison of the source with its copy already fails after the first merge.

The turned-block test reads its expected normals and handedness from `box`, which is the very mesh given to the house. A copy called `source`, taken right after `Tangent::Compute(*box)`, removes that dependence. There is also a weak size check: if `Compute` left the box without tangents and the merge followed suit, both sizes would be 0 and equal, and the loop over the normals would then index an empty tangent list. Requiring 24 tangents on the copy, one per vertex of the box, stops the test before that can happen.

That loop also compares tangents too loosely. It requires unit length, a right angle to the normal and the same `w`, and a tangent pointing exactly the wrong way meets all three. Take a source tangent of (1, 0, 0). The quarter turn makes it (0, 0, -1), but a merge that returned (0, 0, 1) would pass today. The dot product with the expected direction is then -1 where 1 is wanted, so the new check fails.

The uneven scale of (3, 1, 2) on the house does not complicate this expectation. Each face of the built-in box has its own 0..1 texture square, so the source tangents lie along the box's axes. A positive scale along the axes changes the length of such a vector and not its direction, and normalising restores the length. The mapping from (x, y, z) to (z, y, -x) that the test already uses for normals therefore applies to tangents as well, with the same tolerance of 1e-4.

What these tests pin down afterwards is that a repeated merge reproduces the first result, that the source meshes in these cases keep their geometry, and that turned tangents point the right way. The existing expectations keep their meaning, and the vertex count comparison lives on inside the helper. I expect the current merge to satisfy all of it, because the comments already describe a second merge as collecting the same objects and the children as being copied.

@@ -47,6 +47,21 @@
   // setIndices.
   m->recalculateNormals();
   return m;
+}
+
+// Compares two meshes entry by entry. The expected one should be a copy made before the merge
+// under test: a reference to a live mesh could change together with the actual one. Tangents are
+// left to the turned-block test, which computes them on its source first.
+void expectSameGeometry(const eng::Mesh& actual, const eng::Mesh& expected) {
+  ASSERT_EQ(actual.vertexCount(), expected.vertexCount());
+  EXPECT_EQ(actual.vertices(), expected.vertices());
+  EXPECT_EQ(actual.normals(), expected.normals());
+  EXPECT_EQ(actual.uv(), expected.uv());
+  EXPECT_EQ(actual.uv2(), expected.uv2());
+  EXPECT_EQ(actual.colors(), expected.colors());
+  ASSERT_EQ(actual.subMeshCount(), expected.subMeshCount());
+  for (int s = 0; s < expected.subMeshCount(); ++s)
+    EXPECT_EQ(actual.indices(s), expected.indices(s)) << "sub-mesh " << s;
 }
 
 // A town root with a MergeMesh and the helpers to hang mesh objects below it.
@@ -111,10 +126,13 @@
   eng::SceneObject* house = r.add("House", block, box, {wall, roof});
   eng::SceneObject* shed = r.add("Shed", house, triangle(), {roof});
   eng::SceneObject* tower = r.add("Tower", r.root(), eng::Mesh::cylinder(8), {wall});
+  // Copies made before the merge, so the expected values cannot follow a merge that writes to its
+  // source meshes.
+  const eng::Mesh split(*box);
+  const eng::Mesh tri(*shed->getComponent<eng::MeshFilter>()->mesh);
+  const eng::Mesh cyl(*tower->getComponent<eng::MeshFilter>()->mesh);
   r.merge().MergeMeshNow();
 
-  const auto& tri = *shed->getComponent<eng::MeshFilter>()->mesh;
-  const auto& cyl = *tower->getComponent<eng::MeshFilter>()->mesh;
   // House, Shed and Tower count as objects, Block does not. House brings in both materials; Shed
   // and Tower reuse them, so the material count stays at 2.
   EXPECT_EQ(r.merge().indexO, 3);
@@ -135,11 +153,22 @@
   ASSERT_EQ(Rig::renderer(r.root()).sharedMaterials().size(), 2U);
   EXPECT_EQ(Rig::renderer(r.root()).sharedMaterials()[0], wall);
   EXPECT_EQ(Rig::renderer(r.root()).sharedMaterials()[1], roof);
-  // A second merge collects the same objects again, never the root's own merged mesh.
+  // A second merge collects the same objects again, never the root's own merged mesh. The first
+  // result is copied, because the merge may refill or release the mesh that m refers to.
+  const eng::Mesh first(m);
   r.merge().MergeMeshNow();
+  ASSERT_TRUE(r.merge().mesh);
   // The first merge switched the children's renderers off, yet they must be collected again.
   // Taking in the root's merged mesh as well would double the count.
-  EXPECT_EQ(r.merge().mesh->vertexCount(), m.vertexCount());
+  {
+    SCOPED_TRACE("second merge against the first");
+    expectSameGeometry(*r.merge().mesh, first);
+  }
+  // Meshes are shared between objects, so neither merge may have changed its sources.
+  SCOPED_TRACE("source meshes after two merges");
+  expectSameGeometry(*box, split);
+  expectSameGeometry(*shed->getComponent<eng::MeshFilter>()->mesh, tri);
+  expectSameGeometry(*tower->getComponent<eng::MeshFilter>()->mesh, cyl);
 }
 
 // The edge cases of a merge, each on a fresh town: what is copied, how, and what stays.
@@ -164,12 +193,21 @@
        }},
       {"a child named '-' is copied with reversed winding",
        [](Rig& t) {
-         t.add("plain", t.root(), triangle(), {material("M")});
-         t.add("-", t.root(), triangle(), {material("M")});
-         t.merge().MergeMeshNow();
+         // Both children draw one mesh object, so a flip made in the source would reach the plain
+         // child too.
+         const auto shared = triangle();
+         const eng::Mesh source(*shared);
+         t.add("plain", t.root(), shared, {material("M")});
+         t.add("-", t.root(), shared, {material("M")});
          // The second triangle's indices {0, 1, 2} are first shifted by the 3 vertices already
          // merged, giving {3, 4, 5}; reversing then swaps the last two, giving {3, 5, 4}.
-         EXPECT_EQ(t.merge().mesh->indices(0), (std::vector<std::uint32_t>{0, 1, 2, 3, 5, 4}));
+         const std::vector<std::uint32_t> expected{0, 1, 2, 3, 5, 4};
+         t.merge().MergeMeshNow();
+         EXPECT_EQ(t.merge().mesh->indices(0), expected);
+         expectSameGeometry(*shared, source);
+         // Merging again starts from the source order, so the flip is neither undone nor spread.
+         t.merge().MergeMeshNow();
+         EXPECT_EQ(t.merge().mesh->indices(0), expected);
        }},
       {"NoMergeMesh and inactive children keep themselves and their subtree out",
        [](Rig& t) {
@@ -275,6 +313,10 @@
   // The source needs its tangents before the merge, because the loop below compares the merged
   // ones with them.
   Tangent::Compute(*box);
+  // The house shares box with this test, so the expected values come from a copy. Without the size
+  // check, a box and a merged mesh that both lack tangents would agree with each other.
+  const eng::Mesh source(*box);
+  ASSERT_EQ(source.tangents().size(), 24U);
   // The root's own turn must not show in the result, since merged data is relative to the root.
   // Only the block's 90 degrees count.
   r.root()->transform().setEulerAngles({0, 30, 0});
@@ -287,8 +329,8 @@
   house->transform().setLocalScale({3, 1, 2});
   r.merge().MergeMeshNow();
   const eng::Mesh& m = *r.merge().mesh;
-  ASSERT_EQ(m.normals().size(), box->normals().size());
-  ASSERT_EQ(m.tangents().size(), box->tangents().size());
+  ASSERT_EQ(m.normals().size(), source.normals().size());
+  ASSERT_EQ(m.tangents().size(), source.tangents().size());
   for (std::size_t i = 0; i < m.normals().size(); ++i) {
     const eng::Vec3 n = m.normals()[i];
     const eng::Vec4 t4 = m.tangents()[i];
@@ -297,14 +339,21 @@
     EXPECT_NEAR(t.length(), 1, 1e-4f) << i;
     EXPECT_LT(std::fabs(eng::Vec3::dot(n, t)), 1e-4f) << i;
     // w holds only the handedness sign, which a rotation or a positive scale does not change.
-    EXPECT_EQ(t4.w, box->tangents()[i].w) << i;
+    const eng::Vec4 srcTangent = source.tangents()[i];
+    EXPECT_EQ(t4.w, srcTangent.w) << i;
     // The quarter turn of the block: the source +x normal now points along -z in the root.
-    const eng::Vec3 src = box->normals()[i];
+    const eng::Vec3 src = source.normals()[i];
     // A quarter turn about y takes (x, y, z) to (z, y, -x), so (1,0,0) becomes (0,0,-1). Both
     // vectors have unit length, so a dot product of 1 means the same direction.
     const eng::Vec3 turned{src.z, src.y, -src.x};
     EXPECT_NEAR(eng::Vec3::dot(n, turned), 1, 1e-4f) << i;
-  }
+    // The tangents turn the same way. They lie along the box's axes, so the uneven scale does not
+    // bend them. A reversed tangent would pass the checks on length, right angle and w.
+    const eng::Vec3 turnedTangent{srcTangent.z, srcTangent.y, -srcTangent.x};
+    EXPECT_NEAR(eng::Vec3::dot(t, turnedTangent), 1, 1e-4f) << i;
+  }
+  // The turn and the scale belong to the merged copy, not to the shared source.
+  expectSameGeometry(*box, source);
 }
 
 TEST(MergeMesh, MergedTownDrawsOncePerMaterialPlusItsUnmergedParts) {
